AutoTuning::stop() is documented to end a running excitation wait as a time-out, but the auto-tuning failure tests have no way to press Stop while Begin is running. Cover a user stopping the probe and a user stopping the first identification run. In both cases the run should end as timed out with the time-out warning, and no results should be shown.

The helper begin() creates the tuning object as a local, calls tuning.begin() and returns the collected codes once that call comes back. tuning.begin() blocks until tuning has ended, so a test body never holds the object while a run is in progress. Besides waiter.onEvents, the only hook the fixture offers during that time is afterRun. It fires after a run has finished and receives only the iteration number, so a test cannot reach stop() through it. The header promises that stop() ends the wait as a time-out, and this fixture is where failures of a run are provoked, so the case belongs here.

I want the fixture to press Stop itself, in a run that the test chooses by number. The member stopInRun holds that number, with 0 for the probe as in the comment on afterRun, and its default of -1 leaves calls that do not set it as they are. The size of codes already says which run is in progress: it is 0 during the probe and 1 during the first identification run. The alternative is to hand the tuning object out to the test through a callback. That would make each test repeat the run counting and look after the lifetime of a local object, so I prefer the small number.

The stop comes from waiter.onEvents, which is the fixture's stand-in for what a user does while a move runs. I send it on every event pass of the chosen run rather than once. The runner probably clears an old stop request when a run starts, and event passes may also happen between the probe and the next run, so a single early stop could be lost. Repeating it is harmless, because it only asks for the same thing again. The lambda refers to codes and tuning, which are locals of begin(), so the hook has to be cleared as soon as tuning.begin() returns.

The new test uses kRealTimeDevice, so that the tuning program takes real time and event passes fall inside the wait. It leaves waiter.speedUp alone, because a faster clock would bring the real time-out closer and blur what ended the run. An undisturbed run on this plant should complete well before its time-out, so a TimedOut code points to the stop.

For example, begin(2, torqueFields(), kRealTimeDevice) has no means of stopping today, so it would probably run through to the results and fail EXPECT_FALSE(shown). With stopInRun at 0, the same call should return just TimedOut. With stopInRun at 1, it should return Completed followed by TimedOut. Each case scripts one kWarning message containing kRunTimedOut and then calls expectAllAnswered(), so a missing message fails the test as surely as a wrong code. The checks already in begin() also apply to both cases: no results are shown, and the button caption is kBeginCaption again.

@@ -29,12 +29,20 @@
       codes.push_back(outcome.code);
       if (afterRun) afterRun(iteration);
     };
+    if (stopInRun >= 0) {
+      // On every event pass of that run: a stop that comes before its wait begins may be cleared.
+      waiter.onEvents = [&] {
+        if (static_cast<int>(codes.size()) == stopInRun) tuning.stop();
+      };
+    }
     tuning.begin();
+    if (stopInRun >= 0) waiter.onEvents = nullptr;  // it refers to the locals of this call
     EXPECT_FALSE(shown);
     EXPECT_EQ(tuning.beginCaption(), texts::kBeginCaption);
     return codes;
   }
   std::function<void(int iteration)> afterRun;  // called after each run (0: the probe)
+  int stopInRun = -1;  // the run in which the user presses Stop (0: the probe, -1: none)
   static tuning::AutoTuneFields torqueFields() {
     tuning::AutoTuneFields f;
     f.mode = tuning::AmplifierMode::Torque;
@@ -121,5 +129,25 @@
   }
 }
 
+TEST_F(AutoTuningFailures, StopEndsTheRunAsATimeOut) {
+  struct Case {
+    const char* name;
+    int stoppedRun;
+    std::vector<tuning::RunCode> codes;
+  };
+  // The waiter's clock keeps its normal pace: the time-out itself is far off, the stop ends the wait.
+  for (const Case& c : {Case{"the probe", 0, {tuning::RunCode::TimedOut}},
+                        Case{"the first identification run",
+                             1,
+                             {tuning::RunCode::Completed, tuning::RunCode::TimedOut}}}) {
+    SCOPED_TRACE(c.name);
+    stopInRun = c.stoppedRun;
+    dialogs.answerMessage(link::answer::kOk, texts::kWarning, texts::kRunTimedOut);
+    EXPECT_EQ(begin(2, torqueFields(), kRealTimeDevice), c.codes);
+    dialogs.expectAllAnswered();
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
